The sprite tests check a horizontal flip on a sprite that shows its whole picture, but they do not check a vertical flip or a flip of a sprite cut from an atlas. A renderer could ignore flipY, or show a neighbouring part of the atlas when flipped, and still pass. Please cover vertical and combined flips, and flips of an atlas part.

The whole-picture test builds the quad with flipX set and expects vertex 0 to read the texture at (1, 0). That pins the horizontal mirror, but flipY is a separate public field of SpriteRenderer and no check sets it. The atlas test compares the smallest and largest texture coordinates, (0.25, 0.5) and (0.5, 1), for an unflipped sprite only. So two behaviours are unguarded: the vertical mirror, and a mirror that has to stay inside uvRect.

The second gap matters because a sprite with the full 0 to 1 range cannot tell a correct flip from a careless one. Suppose the renderer mirrored u as 1 - u. On the whole picture, 0 becomes 1 and the present flipX check is satisfied. On the atlas part, the left edge at 0.25 would become 0.75, which lies outside the part, whereas the right answer is 0.5. With the new cases, flipX on the part expects vertex 0 at (0.5, 0.5), so that mistake fails. Likewise, a renderer that ignored flipY passes today; under the new lines it would give (1, 0) with both flags set, where (1, 1) is expected.

In the whole-picture test I continue from the state in which flipX is already set. Turning flipY on gives the combined case, and clearing flipX then leaves the vertical flip alone, which expects (0, 1). The comment there says that the quad keeps its corners, yet the check under it reads only the texture coordinate. I therefore remember the position of vertex 0 and compare it after each further flip. This matters because a renderer that moved the corners as well as swapping the coordinates would cancel its own flip on screen while the coordinate checks still passed.

For the atlas part I use a small table of the four flag combinations, in the Case style that the other tests use. Extending the existing minimum and maximum comparison would be simpler, but a flip leaves that range the same, so it would not notice a flag that does nothing. Checking vertex 0 and vertex 2 instead fixes both the range and the direction. The two are opposite corners, since AddQuad takes its points as bottom-left, bottom-right, top-right, top-left, and SpriteRenderer probably passes its corners in that order. The unflipped row is there so that the other three rows have a baseline for the same two vertices.

The expected values can be compared exactly, because 0.25, 0.5 and 1 and the sums that lead to them are exact in float. The geometry has to be cleared before each build, because BuildGeometry appends; otherwise vertex 0 would still come from the previous build. Each atlas row also asserts four vertices before indexing them, and its messages name the flags, so a failure shows which combination broke.

@@ -210,6 +210,19 @@
     // Flipping swaps the left and right texture coordinates; the quad keeps its corners, so vertex
     // 0 goes from u = 0 to u = 1.
     EXPECT_EQ(g.vertices[0].uv, Vec2(1, 0));
+    // flipY does the same to the bottom and top coordinates, together with flipX and on its own.
+    // The corner must stay put: moving it as well would undo the flip on the screen.
+    const Vec3 corner = g.vertices[0].position;
+    sr->flipY = true;
+    g.Clear();
+    sr->BuildGeometry({}, g);
+    EXPECT_EQ(g.vertices[0].uv, Vec2(1, 1));
+    EXPECT_TRUE(Near(g.vertices[0].position, corner));
+    sr->flipX = false;
+    g.Clear();
+    sr->BuildGeometry({}, g);
+    EXPECT_EQ(g.vertices[0].uv, Vec2(0, 1));
+    EXPECT_TRUE(Near(g.vertices[0].position, corner));
     EXPECT_EQ(sr->drawTexture(), pic);
     sr->sprite = nullptr;  // nothing to draw, no crash
     g.Clear();
@@ -241,6 +254,26 @@
     }
     EXPECT_EQ(lo, Vec2(0.25f, 0.5f));
     EXPECT_EQ(hi, Vec2(0.5f, 1.0f));
+    // A flip mirrors the part within itself. Mirroring across the whole picture instead would
+    // show some other part of the atlas. Vertices 0 and 2 are opposite corners of the quad.
+    struct Case {
+        bool flipX, flipY;
+        Vec2 first, opposite;
+    } cases[] = {
+        {false, false, {0.25f, 0.5f}, {0.5f, 1.0f}},
+        {true, false, {0.5f, 0.5f}, {0.25f, 1.0f}},
+        {false, true, {0.25f, 1.0f}, {0.5f, 0.5f}},
+        {true, true, {0.5f, 1.0f}, {0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        g.Clear();
+        sr->BuildGeometry({}, g);
+        ASSERT_EQ(g.vertices.size(), 4u);
+        EXPECT_EQ(g.vertices[0].uv, c.first) << "flipX " << c.flipX << ", flipY " << c.flipY;
+        EXPECT_EQ(g.vertices[2].uv, c.opposite) << "flipX " << c.flipX << ", flipY " << c.flipY;
+    }
 }
 
 // ---- animator -----------------------------------------------------------------------------
